The catalog identity benchmarks open the same catalog, `c7.cat`, on every pass. They therefore time repeated lookups of one name, while the catalog walk moves from one catalog to the next. The two benchmarks should go through the shared folder's catalogs in turn, keeping their current names.

There is also no figure for the walk as a whole. Please add a benchmark, `BM_CatalogWalk`, that lists the folder and reads the file id and update sequence number of each catalog it finds, reported per catalog. If the search finds no catalog, it should report an error instead of a time.

Both identity benchmarks build a single `path` from `Tree() / "c7.cat"` before the timed loop and use it on every pass. `BM_CatalogIdentity` opens that path each time, and `BM_CatalogIdentityBelowFolder` passes the literal `u"c7.cat"` to `OpenBelow`. However long the run is, only one directory entry and one file are ever touched.

That is the friendliest case for the layers beneath. After the first pass, the name lookup and the file's metadata have just been used, so they are probably close at hand in every cache. The comment above the second benchmark describes the catalog walk as opening each catalog by its name from the folder's handle. A loop over one name measures the right calls on the wrong sequence of files.

The folder already holds what is needed, because the fill loop writes 2000 catalogs named `c0.cat` to `c1999.cat`. The benchmarks only have to visit them. To do that they need the names, and the naming rule currently exists inline in the fill loop. I move it into `CatalogName` and the number into `kCatalogCount`, so the writer and the readers cannot disagree about which files exist.

The names have to be ready before timing starts. Building a string and converting it to UTF-16 on each pass would add work that the present benchmarks keep out of their loops. `CatalogNames` therefore returns a vector with the given prefix in front of each name. `Tree() / ""` yields the folder path with its trailing separator, which makes full paths, and an empty prefix gives the bare names that `OpenBelow` wants.

Inside the loops, an index picks the current catalog and then advances modulo the vector's size. Today passes 0, 1 and 2 of `BM_CatalogIdentity` all open `c7.cat`. With the index they open `c0.cat`, `c1.cat` and `c2.cat`, the pass numbered 1999 opens `c1999.cat`, and the next one wraps round to `c0.cat`. An index increment and a remainder are tiny next to a file open, so I leave them inside the timed region instead of pausing the timer, which would itself cost more.

The below-folder benchmark needs two strings for each catalog, because the open takes the bare name while `GetFileIdAndUsn` takes the full path. I keep two vectors filled in the same order and read both at the same index, so name and path always refer to the same file. For index 7 these are `c7.cat` and the folder path followed by `/c7.cat`. The path argument only sizes the change record, but passing another file's path would still be misleading.

I considered choosing catalogs at random instead. That would defeat any benefit from neighbouring entries, but it would also make runs harder to compare unless the seed were fixed, and a walk is not random anyway. Going round in a fixed order is simple and repeatable, and it comes closer to what the walk does.

Rotation alone still does not show what a whole walk costs. Adding an enumeration figure to an identity figure is only an estimate, because in a real walk the search handle stays open while files are opened between its steps. `BM_CatalogWalk` measures that combination directly. It searches for `*.cat`, opens each hit with `OpenBelow` from a folder handle, and asks `GetFileIdAndUsn` for both values in one call. I follow only this route, since the existing comment names it as the walk's own way. A second version opening by full path would mostly repeat what the two identity benchmarks already compare.

The walk takes its names from `data.cFileName`, not from `CatalogNames`, because discovering them is part of the work being measured. The full path is assembled inside the loop for the same reason: a walk learns it only after finding the entry. The `path` string lives outside the loop, so its storage is reused between entries and the measurement is not dominated by allocations.

The search needs one check that matters here. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` when nothing matches, and in that case `data` holds no entry. A do-while loop would then try to open whatever happened to be in `cFileName` and report a time for it. The new benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after a skip in a range-based loop. The folder handle is closed after the loop, so that route releases it too.

The reported rates stay comparable. The identity benchmarks still count one item per pass through `state.iterations()`, and each pass still handles one catalog. The walk handles the whole folder in a pass, so it counts catalogs as it goes: 2000 for one pass, 6000 for three. Items per second therefore mean catalogs per second in all three benchmarks, while the walk's time per pass is shown in milliseconds because a pass covers so many files.

The names `BM_CatalogIdentity` and `BM_CatalogIdentityBelowFolder` stay, so a filter that selects them still works, though a filter on the prefix `BM_Catalog` will now pick up the walk as well. Their figures may shift because they measure a wider set of files, and numbers from before should not be compared directly with numbers from after. A short run with fewer than 2000 passes covers only the first part of the folder, which is still a better sample than a single file.

No unit test fits a timing program, but a few things are worth checking by hand. The walk's item count should be its number of passes times `kCatalogCount`, which also confirms that `app.exe` is not matched. The files written should still run from `c0.cat` to `c1999.cat` with 4096 bytes each. The opening comment of the file also has to mention the whole pass, since it currently speaks only of queries repeated per file.

@@ -1,8 +1,10 @@
-// Costs of the file-system queries the catalog walk and the list mode repeat per file.
+// Costs of the file-system queries the catalog walk and the list mode repeat per file, and of one
+// whole pass of the walk over a folder of catalogs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/support/FileSystemHelper.h"
 #include "platform/Files.h"
@@ -11,6 +13,22 @@
 #include "tests/platform/fs/FsTestSupport.h"
 
 namespace {
+
+// The shared folder holds this many catalogs, named c0.cat, c1.cat and so on.
+constexpr int kCatalogCount = 2000;
+
+std::string CatalogName(int i) { return "c" + std::to_string(i) + ".cat"; }
+
+// The name of each catalog with the prefix before it. Made ahead of a timed loop, so that the loop
+// does not measure the building and converting of strings.
+std::vector<std::u16string> CatalogNames(const std::string& prefix)
+{
+    std::vector<std::u16string> names;
+    names.reserve(kCatalogCount);
+    for (int i = 0; i < kCatalogCount; ++i)
+        names.push_back(FsTest::W(prefix + CatalogName(i)));
+    return names;
+}
 
 // One directory of catalog-sized files shared by the benchmarks.
 const FsTest::TempDir& Tree()
@@ -21,8 +39,8 @@
     // The lambda runs once, when the static is first initialised, so later calls return the filled
     // directory without writing again; it writes c0.cat to c1999.cat, each 4,096 bytes.
     static bool filled = [] {
-        for (int i = 0; i < 2000; ++i)
-            FsTest::WriteFile(dir / ("c" + std::to_string(i) + ".cat"), std::string(4096, 'c'));
+        for (int i = 0; i < kCatalogCount; ++i)
+            FsTest::WriteFile(dir / CatalogName(i), std::string(4096, 'c'));
         Fixtures::PeOptions options;
         // A default version resource is set so that the built image carries one for
         // BM_GetVersionInfo to read.
@@ -58,8 +76,13 @@
 void BM_CatalogIdentity(benchmark::State& state)
 {
     auto& helper = TQ::FileSystemHelper::Instance();
-    const std::u16string path = FsTest::W(Tree() / "c7.cat");
+    const std::vector<std::u16string> paths = CatalogNames(Tree() / "");
+    std::size_t next = 0;
     for (auto _ : state) {
+        // Each pass takes the next catalog and starts over after the last, as a walk moves from
+        // file to file instead of reopening one.
+        const std::u16string& path = paths[next];
+        next = (next + 1) % paths.size();
         // Opened for synchronisation and attributes only; the contents are never read.
         Platform::HANDLE h =
             TQ::FileSystemHelper::OpenFile(path.c_str(), Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES);
@@ -82,10 +105,16 @@
     // The folder is opened once, outside the loop, so each pass measures only the open below it
     // and the combined query.
     Platform::HANDLE folder = TQ::FileSystemHelper::OpenDirectory(FsTest::W(Tree().Path()).c_str());
-    const std::u16string path = FsTest::W(Tree() / "c7.cat");
+    // Both lists are in the same order, so one index gives a catalog's name and its path.
+    const std::vector<std::u16string> names = CatalogNames("");
+    const std::vector<std::u16string> paths = CatalogNames(Tree() / "");
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::u16string& name = names[next];
+        const std::u16string& path = paths[next];
+        next = (next + 1) % names.size();
         Platform::HANDLE h =
-            helper.OpenBelow(folder, u"c7.cat", Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES);
+            helper.OpenBelow(folder, name.c_str(), Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES);
         std::uint64_t id = 0, usn = 0;
         // One call fills both the file id and the update sequence number, where BM_CatalogIdentity
         // makes two queries.
@@ -96,6 +125,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CatalogIdentityBelowFolder);
+
+// One whole walk per pass: the folder is enumerated and each catalog found is opened below it for
+// its file id and update sequence number, while the search stays open.
+void BM_CatalogWalk(benchmark::State& state)
+{
+    auto& helper = TQ::FileSystemHelper::Instance();
+    const std::u16string pattern = FsTest::W(Tree() / "*.cat");
+    const std::u16string prefix = FsTest::W(Tree() / "");
+    Platform::HANDLE folder = TQ::FileSystemHelper::OpenDirectory(FsTest::W(Tree().Path()).c_str());
+    std::u16string path;
+    std::size_t catalogs = 0;
+    for (auto _ : state) {
+        Platform::WIN32_FIND_DATAW data;
+        Platform::HANDLE search = Platform::FindFirstFileW(pattern.c_str(), &data);
+        // Without a match data holds no name to open.
+        if (search == Platform::INVALID_HANDLE_VALUE) {
+            state.SkipWithError("no catalog found in the shared folder");
+            break;
+        }
+        do {
+            // The path is known only once the entry is found, so joining it is part of the walk.
+            path.assign(prefix).append(data.cFileName);
+            Platform::HANDLE h =
+                helper.OpenBelow(folder, data.cFileName, Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES);
+            std::uint64_t id = 0, usn = 0;
+            benchmark::DoNotOptimize(TQ::FileSystemHelper::GetFileIdAndUsn(path.c_str(), h, id, usn).code);
+            Platform::CloseHandle(h);
+            ++catalogs;
+        } while (Platform::FindNextFileW(search, &data));
+        Platform::FindClose(search);
+    }
+    Platform::CloseHandle(folder);
+    // Catalogs per second, the same unit as the single-catalog benchmarks above.
+    state.SetItemsProcessed(static_cast<std::int64_t>(catalogs));
+}
+BENCHMARK(BM_CatalogWalk)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeNameAndJournal(benchmark::State& state)
 {
